The index designer leaves the index name entirely to the user. For a new index, people must type a name from the table and columns that the dialog already knows. Let the user ask for a proposed name: idx, the table, and the used columns in their current order, joined by underscores, with partial at the end when the WHERE box is filled. Spaces, brackets and other punctuation should not reach the proposal. It must replace the name only on request, and undo should bring the old name back. It should be unavailable while no column is used.

The name box is an empty QLineEdit that sits in a grid row beside the Unique Index check box. Its only behaviour is that textChanged calls updateSQLPreview. Nothing in the dialog helps to fill it, although the dialog holds every ingredient of a conventional index name: curIdx.IdxTable, the rows of ColPicker->Grid, and the condition in edtWhere. The user therefore retypes by hand what is already on the screen.

I add a Suggest button next to the name box. I prefer this to filling the name automatically when a column is ticked, because the dialog also opens on existing indexes, and their names must not change behind the user's back. Automatic filling would also need a rule for when a typed name counts as the user's own. With a button, the name box changes only when the user clicks, and everyone who ignores the button gets the same record as today.

The column names come from the grid and not from curIdx.IdxFields. That field is a comma list in which expression items stand in parentheses and some names are quoted, so using it would mean parsing it again. The grid has one cell per column, and the order of its rows is the order of the index. Row 0 holds the titles, so the loop starts at row 1. A row counts as used when its Status cell is not blank, which is the same rule that firstUsedRow documents.

Each piece of the name passes through a small function that keeps letters and digits, turns any run of other characters into one underscore, and drops underscores at either end. An expression such as (lower(name)) becomes lower_name, and a column called unit price becomes unit_price. A column that consists of punctuation alone gives an empty piece, and I remove empty pieces before joining so that no doubled underscore appears. The check for letters is QChar::isLetterOrNumber, so accented and non-Latin letters in the basic plane survive.

Take the table Orders with city and zip used, in that order, an empty WHERE box and an empty name. Today the name stays empty until somebody types one. With the new code a click on the button gives idx_Orders_city_zip. If the user moves zip above city and clicks again, the result is idx_Orders_zip_city, because the rows are read afresh on each click.

Now take the same table with the single expression (lower(name)) used and qty > 0 in the WHERE box. The proposal becomes idx_Orders_lower_name_partial. The suffix is there because SQLite requires index names to be unique within a schema, and a full index and a partial index on the same columns are a natural pair. Without the suffix both would receive the same proposal. A WHERE box that holds only blanks does not count as filled, because the text is trimmed before the test.

The proposal does not promise to be free. The dialog receives one record and the column names of the table, not the names of the other indexes, so a second full index on the same columns in the same order would get the same name. That is acceptable for a suggestion, since the user can still change it before accepting. For that reason the click also moves the focus to the name box.

I replace the text with selectAll followed by insert, and not with setText. QLineEdit::setText clears the undo history, so a careless click would destroy a typed name for good. insert replaces the selection as an ordinary edit, and undo brings the old text back. It also emits textChanged, which is already connected to updateSQLPreview, so the preview shows the new name without a further call.

The button is disabled when no column is used, because a name made of the table alone says nothing about the index. Its state has to follow the grid, and updateSQLPreview is the right place for that: it is what ColPicker->OnPreview calls, and the WHERE box and the name box call it too. While a name can be proposed, the same code puts it into the button's tooltip, so the user sees the result before clicking. The calls that come while the form is still loading may work on old rows, but the preview that the modal round runs after the controls are filled should correct that; this is worth checking in a test.

The button gets no field in the form's class, because the change stays within this source file. The click handler needs no pointer to it, and updateSQLPreview finds it with findChild by its object name. A named constant holds that object name, so the two uses cannot drift apart. A lookup on each preview is cheap on a form of this size. I note the arrangement in the comment at the head of the file, since a reader would otherwise look for the missing field.

The layout needs a small shift. The button takes column 2 of the top row, cbUnique moves to column 3, and the comment box spans three columns instead of two so that it still reaches the right edge. The name box becomes narrower by the width of the button. The existing controls keep their object names, so code that looks them up by name still finds them. The button is created between the name box and the check box, so it should also come between them in the default tab order.

A test should open the dialog with two used columns, click the button and compare both the name box and the accepted record with the expected name. Further cases should cover an expression item, a filled WHERE box, and an index without used columns, where the button must be disabled. One case should start from an existing name, click, undo, and find the old name again. Another should accept without clicking and show that the name of the record is unchanged.

@@ -3,6 +3,8 @@
  * passed on to KvdIdxLayout. editIndex copies the record into curIdx, layoutToControls shows it,
  * and controlsToLayout reads the controls back for the preview and again after Accept. FCols must
  * be set before either transfer method runs, because both hand it to the grid helpers.
+ * The Suggest button proposes a name from the table and the used columns. It has no field in the
+ * class, so updateSQLPreview finds it by its object name.
  */
 #include "KvdIdx.h"
 #include "KvdColPick.h"
@@ -16,9 +18,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 QPointer<TfrmKvdIdx> frmKvdIdx;
+
+namespace {
+// The object name of the button that proposes an index name.
+const QString sSuggestName = QStringLiteral("btnSuggestName");
+
+// The letters and digits of s, with one underscore for each run of other characters between
+// them: "(lower(city))" gives "lower_city".
+QString namePart(const QString& s)
+{
+    QString part;
+    bool gap = false;
+    for (const QChar c : s) {
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.isEmpty()) part += QLatin1Char('_');
+        gap = false;
+        part += c;
+    }
+    return part;
+}
+
+// The name proposed for the index as the controls show it: idx, the table and the used columns
+// in grid order, then "partial" when there is a WHERE text. Empty when no column is used.
+QString suggestedName(const TfrmKvdIdx& form)
+{
+    const TStringGrid& grid = form.ColPicker->Grid;
+    QStringList parts{QStringLiteral("idx"), namePart(form.curIdx.IdxTable)};
+    bool anyUsed = false;
+    // Row 0 holds the titles.
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (grid.Cells(KvdColPick::scStatus, row).trimmed().isEmpty()) continue;
+        anyUsed = true;
+        parts.append(namePart(grid.Cells(KvdColPick::scColumn, row)));
+    }
+    if (!anyUsed) return QString();
+    // A full and a partial index on the same columns need different names.
+    if (!form.edtWhere->text().trimmed().isEmpty()) parts.append(QStringLiteral("partial"));
+    // A name without any letter or digit leaves an empty part.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('_'));
+}
+} // namespace
 
 bool TfrmKvdIdx::parseIndex(const QString& sIndexCreate, TIndexLayout& i)
 {
@@ -37,12 +84,15 @@
     top->addWidget(new QLabel(QStringLiteral("Index Name:"), this), 0, 0);
     edtName = KvdDlg::named<QLineEdit>(this, "edtName");
     top->addWidget(edtName, 0, 1);
+    auto* btnSuggestName = new QPushButton(QStringLiteral("Suggest"), this);
+    btnSuggestName->setObjectName(sSuggestName);
+    top->addWidget(btnSuggestName, 0, 2);
     cbUnique = new QCheckBox(QStringLiteral("Unique Index"), this);
     cbUnique->setObjectName(QStringLiteral("cbUnique"));
-    top->addWidget(cbUnique, 0, 2);
+    top->addWidget(cbUnique, 0, 3);
     top->addWidget(new QLabel(QStringLiteral("Comment:"), this), 1, 0);
     edtComment = KvdDlg::named<QLineEdit>(this, "edtComment");
-    top->addWidget(edtComment, 1, 1, 1, 2);
+    top->addWidget(edtComment, 1, 1, 1, 3);
 
     // ColPicker is used from the next line on, so the new picker has to be bound to the form
     // first.
@@ -73,6 +123,15 @@
     connect(cbUnique, &QCheckBox::clicked, this, [this] { updateSQLPreview(); });
     for (QLineEdit* e : {edtName, edtComment, edtWhere})
         connect(e, &QLineEdit::textChanged, this, [this] { updateSQLPreview(); });
+    // insert keeps the undo history, which setText would clear, so undo brings the replaced name
+    // back. The preview follows through textChanged.
+    connect(btnSuggestName, &QPushButton::clicked, this, [this] {
+        const QString name = suggestedName(*this);
+        if (name.isEmpty()) return;
+        edtName->selectAll();
+        edtName->insert(name);
+        edtName->setFocus();
+    });
     KvdDlg::setupForm(this, 440, 495);
 }
 
@@ -121,4 +180,10 @@
         controlsToLayout();
         return sqlFrom(curIdx);
     });
+    // Whatever changes the preview can change the proposed name too.
+    if (auto* btn = findChild<QPushButton*>(sSuggestName)) {
+        const QString name = suggestedName(*this);
+        btn->setEnabled(!name.isEmpty());
+        btn->setToolTip(name);
+    }
 }
